Some parts are wrong between being built and the engine's first step over them. A label localized with an English fallback keeps the text it was written with, often empty, until its component starts, although the fallback is promised until the language table is ready. A panel first shown late in a frame can therefore be drawn without its words. The loading bar's gold fill likewise covers the entire track at value 0 until a layout step runs. Both should be right as soon as they are built. Labels localized without a fallback should keep their written text.

Localize attaches a LocalizedText with the key and the English fallback, then returns the label. It never touches the label's own text. LocalizedText writes the label from its Start, so between the build and that Start the label holds whatever the caller wrote. The header promises more: the English text is shown until the language table is ready, or where the table lacks the key. The component keeps that promise only once it has started, so the gap is in the builder.

The gap matters most for panels that are built hidden. The engine's frame runs the behaviours after the input, then the sequences, the tweens and finally the layout, and it draws after that. If a sequence activates a panel, the behaviours step of that frame has already passed, so the panel's labels probably get their Start only in the next frame. For one drawn frame they show their written text. A panel opened by a click is safer, because input comes before the behaviours.

Take a label written with an empty text and then localized with some key and the fallback "Close". Under the present lines its text is "" after Localize returns and stays "" until Start. Under the new lines its text is "Close" as soon as Localize returns. Start then replaces it with the translated text, or leaves "Close" in place when no table is ready or the key is missing. The final text is therefore the same as today, and only the interval before Start differs.

The fallback is optional, and the puzzle screen localizes its OFFER_WATCH label without one. Copying an empty fallback would wipe a text that a caller wrote on purpose as a stand-in, and it would gain nothing. I therefore assign the text only when the fallback is not empty. A label written as "..." and localized with a key alone still reads "..." until Start, exactly as it does now.

I considered calling Aplicar from Localize, which would show the translated text at once. That would look the key up while the screen is still being built, when the table may not be registered yet. For a label with no fallback it could also put the missing-key text in place of the written one. Setting the fallback directly needs no table and matches what the header describes.

The loading bar has the same kind of fault. AddLoadingOverlay makes the fill with Fill, which stretches a child over its parent's whole rectangle, and then hands it to the slider as fillRect. The slider's value starts at 0 in a range from 0 to 1, but nothing in these lines brings the fill in line with that value. The bar is 800 by 40, so the gold fill is also 800 by 40, which is how a finished load looks. After the change the fill should have no width at value 0, since the slider defines it as spanning from the minimum to the value.

The engine also runs a layout after it builds a screen and at the end of each frame, so a player may never see the full bar. Whether that layout reaches objects under a hidden fade still has to be checked. I would rather not let the bar's first state depend on the answer. Calling the slider's own Layout once, right after fillRect is set, settles it. Setting the fill's anchors by hand would work too, but it would repeat the slider's arithmetic here and could drift away from it.

The steps for the bar now have an order that matters: the fill must exist and be assigned before Layout runs, because otherwise there is nothing to size. I keep them together in a file-local AddProgressBar that takes the place, the size and the two colours. AddLoadingOverlay then only says where its bar goes and how it looks. The object names "Barra" and "Relleno", the "ui-bar" picture, the position, the size and the colours stay as they are, and so does the order in which the track and the fill are made. The fade is still hidden last.

Callers need no change. The signatures are the same, Localize still returns the label it was given so that chaining works, and the overlay still returns the fade's image and the slider. The one difference a caller can notice is that the label's text or the fill's rectangle is already right when read straight after the build. The comment at the top of the file should state this, because it tells readers what they may expect of a part they have just received.

A test can check both without running a frame. For the label, it should localize one with a fallback and expect the fallback as its text, then localize another without a fallback and expect the written text. For the overlay, it should read the fill's Size() straight after the build and expect a width of 0, then set the value to 0.5, run Layout and expect half of the 800-unit track. The last check guards against a fill that starts empty but no longer follows the slider.

@@ -3,7 +3,9 @@
  * pictures, text and controls. The helpers are layered: Place and Fill make a bare child, Paint
  * and Write add what it shows, and the buttons, modal card, coin counter and loading overlay are
  * composed from those. No state is kept here between calls. Callers receive raw pointers to the
- * new parts and attach the behaviour themselves.
+ * new parts and attach the behaviour themselves. Where a component would set what a part shows only
+ * in its Start or in the layout step, the helper sets the opening state itself, so that a part is
+ * right from the moment it is built, hidden or not.
  */
 #include "scenes/Build.h"
 
@@ -19,6 +21,27 @@
 namespace crossbar::scenes {
 
 using engine::GameObject;
+
+namespace {
+
+// A progress bar on a new child placed at `centre`: a track tinted by `track` and, over it, a fill
+// tinted by `done` that spans the part of the track the slider's value has reached.
+engine::Slider* AddProgressBar(GameObject* parent, const std::string& name, engine::Vec2 centre,
+                               engine::Vec2 size, engine::Color track, engine::Color done) {
+    GameObject* bar = Place(parent, name, centre, size);
+    Paint(bar, "ui-bar", track);
+    auto* slider = bar->AddComponent<engine::Slider>();
+    GameObject* relleno = Fill(bar, "Relleno");
+    Paint(relleno, "ui-bar", done);
+    slider->fillRect = relleno;
+    // Fill has stretched it over the whole track, which reads as a finished load. The slider
+    // brings it back to the starting value here instead of at some later layout step; this must
+    // come after fillRect is set.
+    slider->Layout();
+    return slider;
+}
+
+}  // namespace
 
 GameObject* Place(GameObject* parent, const std::string& name, engine::Vec2 centre,
                   engine::Vec2 size) {
@@ -63,6 +86,10 @@
 
 engine::Label* Localize(engine::Label* label, const std::string& key, const std::string& english) {
     label->gameObject().AddComponent<LocalizedText>(key, english);
+    // LocalizedText writes the label only in its Start, and a panel shown late in a frame is drawn
+    // before that comes, so the label carries the fallback from now on. Without a fallback, the
+    // text the caller wrote stays until then.
+    if (!english.empty()) label->text = english;
     // Handing back the same label lets callers go on to set bold or align in one expression.
     return label;
 }
@@ -123,13 +150,8 @@
     GameObject* fade = Fill(canvas, "Fade");
     engine::Image* image = Paint(fade, "ui-white", style::kFadeStart);
     // A child of the fade, so the bar is shown and hidden with it.
-    GameObject* barra = Place(fade, "Barra", {0, -700}, {800, 40});
-    Paint(barra, "ui-bar", style::kTrackLight);
-    auto* slider = barra->AddComponent<engine::Slider>();
-    // The slider stretches its fill over the part of the track it has done.
-    GameObject* relleno = Fill(barra, "Relleno");
-    Paint(relleno, "ui-bar", style::kGold);
-    slider->fillRect = relleno;
+    engine::Slider* slider =
+        AddProgressBar(fade, "Barra", {0, -700}, {800, 40}, style::kTrackLight, style::kGold);
     // Hidden only after both parts are built; whoever starts a load must activate the fade's
     // object, as the slider lies beneath it.
     fade->SetActive(false);
